Several rows of the transmission-edge tests claim more than they check. Where a waiting beacon should be lost because its set is no longer active, the run is examined only from the row's given time on, so the same beacon going out earlier passes unnoticed. Each set is also seen left in one way only, one by schedule and the other by DTMF. The row for a beacon on every other ident stops after its first beacon. Check the lost beacon over the whole run, cover both ways for both sets, and show the alternation repeating.

The test body passes `row.from` straight to `transcriptFrom`, so the only lines it ever holds are the ones from that time on. Comparing them with `row.air` is strict for that stretch: an extra beacon after `row.from` fails the row. Anything before `row.from` is discarded inside the helper, and the test cannot tell that it happened.

That matters most for the rows whose point is a loss. A row with `from` at 10:21:00.000 starts at 10:20:05, so 55 seconds of its run go unexamined. If "Beacon set one" went out in that time although the row is meant to lose it, the present comparison would still succeed. The absence of a line from a partial transcript is weaker evidence than the row needs.

The simplest remedy would be to move `from` back to the start in those rows. I decide against it, because `air` would then have to list everything leading up to the edge, such as the long file being keyed and played. That is not what these rows are about, and it would bury the few lines that matter. I prefer to let a row name the texts it expects to be lost, and to keep `from` and `air` with the meaning they have.

So `EdgeRow` gets a last member, `lost`, with an empty default. Rows that lose nothing stay as they are written, since they are aggregate initialisations and a defaulted trailing member can be left out. The default initialiser also follows the `= {}` habit of the program's own headers, for instance in `NodeDecisions::Chain`.

The test should still run the program once. A second call to `transcriptFrom` for the whole run would double the cost, and it would reuse a folder in which the first run may have saved settings. Instead I ask for the transcript from `row.start` and cut it at `row.from` in the test. `row.start` has the form "10:20:05" and the transcript's times carry milliseconds, so I add ".000" to give the helper the form it documents.

The cut is a plain string comparison of each line's beginning with `from`. This is sound because the times have a fixed width and no row that I know of runs past midnight. A line at exactly `from` is kept, which matters for a row whose first expected line falls on that very millisecond. I expect `transcriptFrom` to treat its own bound in the same way; the header's "from the clock time `from` on" says as much.

Take a line "10:20:40.000 WAV FILE \"Beacon set one\"" in a row that starts at 10:20:05 with `from` at 10:21:00.000. At present it never reaches the test, and the row passes if the rest matches. With the whole run in hand, the line is still left out of the comparison with `air`, but the search for "Beacon set one" finds it and the row fails. I compare the matching lines with an empty vector instead of testing a boolean, so the failure prints the line and its time.

The second gap is in the combinations. The active set can change by the profile's schedule or by a DTMF code, and either set can be the one left behind. The rows cover set one left by schedule and set two left by DTMF. A fault tied to one set under the other trigger would therefore slip through. I add the two missing combinations and reuse the same input shapes, so that they differ from their neighbours only in the trigger and in the direction of the change.

Their expected lines follow from the rows next to them. The scheduled profile is recorded at 10:21:15.016 and the DTMF one at 10:21:15.300, and neither moment should depend on which set becomes active. In both existing rows the long file releases the key at 10:22:25.304, and the surviving beacon follows from 10:22:26.008 to 10:22:27.448, whether it is set one's or set two's. The new rows take these times over and exchange only the profile's name and the beacon's text. That the two sets behave alike here is an inference from that agreement, but a strong one.

The third gap is the idents window's beacon with a two-minute period. The comment says that it comes on the ident's every other turn, yet `wait 125` from 14:00:00 ends the run at 14:02:05, just after the first beacon. If the beacon went out at 14:02:02 and then wrongly again at 14:03:02, nothing would show it. One beacon proves a delay of two minutes, not an alternation.

With `wait 245` the run ends at 14:04:05 and includes two more idents. The one at 14:03:00.000 must stand alone, with its key released at 14:03:01.024, and the one at 14:04:00.000 must be followed by the beacon at 14:04:02.000, which ends at 14:04:03.264. The offsets within each minute repeat those of the first two minutes. They also hold whether the beacon's period is counted from when it fell due or from when it went out, because the beacon would start at second 2 in either case.

What these rows should pin down is then explicit: the named beacon is nowhere in the run, the other set's beacon goes out once in the examined stretch, and the two-minute beacon skips a turn before it returns. I also give `lost` to the row where the profile changes the set in the very second the beacons fall due, since set one's beacon is meant to vanish there too. All the existing expectations in `air` stay in force, so no check becomes weaker.

@@ -21,7 +21,25 @@
     std::string start;
     std::string from;
     std::vector<std::string> air;
+    // Texts that no line of the whole run holds, the time before `from` included.
+    std::vector<std::string> lost = {};
 };
+
+// The transcript's lines from the clock time `from` ("hh:mm:ss.mmm") on.
+std::vector<std::string> linesFrom(const std::vector<std::string>& transcript, const std::string& from) {
+    std::vector<std::string> found;
+    for (const std::string& line : transcript)
+        if (line.compare(0, from.size(), from) >= 0) found.push_back(line);
+    return found;
+}
+
+// The transcript's lines that hold `text`.
+std::vector<std::string> linesWith(const std::vector<std::string>& transcript, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : transcript)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 class EdgesOfTransmission : public ::testing::TestWithParam<EdgeRow> {};
 
@@ -32,7 +50,11 @@
     writeTestWav(folder.file("news.wav"), 30);
     writeTestWav(folder.file("short.wav"), 6);
     const std::string input = replaceAll(row.input, "@RUN@", folder.path());
-    EXPECT_EQ(transcriptFrom(folder, row.settings, input, row.start, row.from), row.air);
+    const std::vector<std::string> wholeRun =
+        transcriptFrom(folder, row.settings, input, row.start, row.start + ".000");
+    EXPECT_EQ(linesFrom(wholeRun, row.from), row.air);
+    for (const std::string& text : row.lost)
+        EXPECT_EQ(linesWith(wholeRun, text), std::vector<std::string>{}) << "not lost: " << text;
 }
 
 const SettingsFile kBothSetsEveryMinute[] = {
@@ -60,7 +82,20 @@
                 "10:21:00.000",
                 {"10:21:15.016 PROFILE \"NIGHT\"", "10:22:25.304 KEY off",
                  "10:22:26.008 WAV FILE \"Beacon set two\"", "10:22:26.008 KEY on", "10:22:26.308 PLAY FILE vol=0",
-                 "10:22:27.448 KEY off"}},
+                 "10:22:27.448 KEY off"},
+                {"Beacon set one"}},
+        // The same change made by DTMF at 10:21:15.
+        EdgeRow{"set_one_left_by_dtmf_drops_its_waiting_beacon",
+                {kBothSetsEveryMinute[0], kBothSetsEveryMinute[1],
+                 {"identabc.ini", "CONDISC=0\n"},
+                 {"profiles.ini", "Profile1=NIGHT\nText1=123\nOPTION1=False\nOPTION2=True\n"}},
+                "wait 50\nset Form1.txtFile @RUN@/long.wav\nclick Form1.Command3\nwait 20\ndtmf 123\nwait 75\n",
+                "10:20:05",
+                "10:21:00.000",
+                {"10:21:15.300 PROFILE \"NIGHT\"", "10:22:25.304 KEY off", "10:22:26.008 WAV FILE \"Beacon set two\"",
+                 "10:22:26.008 KEY on", "10:22:26.308 PLAY FILE vol=0", "10:22:27.448 KEY off"},
+                {"Beacon set one"}},
+        // Set 2 active at first, left by DTMF and then by the profile's schedule.
         EdgeRow{"set_two_left_by_dtmf_drops_its_waiting_beacon",
                 {kBothSetsEveryMinute[0], kBothSetsEveryMinute[1],
                  {"identabc.ini", "CONDISC=0\nOption3=False\nOption4=True\n"},
@@ -69,7 +104,18 @@
                 "10:20:05",
                 "10:21:00.000",
                 {"10:21:15.300 PROFILE \"DAY\"", "10:22:25.304 KEY off", "10:22:26.008 WAV FILE \"Beacon set one\"",
-                 "10:22:26.008 KEY on", "10:22:26.308 PLAY FILE vol=0", "10:22:27.448 KEY off"}},
+                 "10:22:26.008 KEY on", "10:22:26.308 PLAY FILE vol=0", "10:22:27.448 KEY off"},
+                {"Beacon set two"}},
+        EdgeRow{"set_two_left_by_schedule_drops_its_waiting_beacon",
+                {kBothSetsEveryMinute[0], kBothSetsEveryMinute[1],
+                 {"identabc.ini", "CONDISC=0\nOption3=False\nOption4=True\n"},
+                 {"profiles.ini", "Profile1=DAY\nTHUR=1\nHOUR=10\nMINS=21\nOPTION1=True\nOPTION2=False\n"}},
+                "wait 50\nset Form1.txtFile @RUN@/long.wav\nclick Form1.Command3\nwait 95\n",
+                "10:20:05",
+                "10:21:00.000",
+                {"10:21:15.016 PROFILE \"DAY\"", "10:22:25.304 KEY off", "10:22:26.008 WAV FILE \"Beacon set one\"",
+                 "10:22:26.008 KEY on", "10:22:26.308 PLAY FILE vol=0", "10:22:27.448 KEY off"},
+                {"Beacon set two"}},
         // Set 1 active and letting set 2's timed beacon run: both fall due at 10:21:15.000, set
         // 2's goes out and set 1's waits; the profile then makes set 2 the active set.
         EdgeRow{"set_one_left_in_the_second_its_beacon_fell_due",
@@ -81,7 +127,8 @@
                 "10:20:15",
                 "10:21:00.000",
                 {"10:21:15.000 WAV FILE \"Beacon set two\"", "10:21:15.000 KEY on", "10:21:15.300 PLAY FILE vol=0",
-                 "10:21:15.300 PROFILE \"NIGHT\"", "10:21:16.440 KEY off"}},
+                 "10:21:15.300 PROFILE \"NIGHT\"", "10:21:16.440 KEY off"},
+                {"Beacon set one"}},
         // A 6 s bulletin at 14:00:15 with the forecast as its 2nd File: the node stays listed busy
         // until the chain ends the bulletin, before the end announcement.
         EdgeRow{"bulletin_stays_busy_through_its_2nd_file",
@@ -143,13 +190,17 @@
         EdgeRow{"idents_window_beacon_on_a_multiple_of_the_ident_period",
                 {{"identabc.ini", "STOPCLOCK6=1\nBEACONPERIOD6=1\nCALLSIGN=VOICEID\nSTOPCLOCK1=1\nBEACONPERIOD1=2\n"},
                  {"beaconabc.ini", "TEXT1=Club beacon\nMAXRAND=1\n"}},
-                "wait 125\n",
+                "wait 245\n",
                 "14:00:00",
                 "14:00:00.000",
                 {"14:01:00.000 WAV FILE \"VOICEID\"", "14:01:00.000 KEY on", "14:01:00.300 PLAY FILE vol=0",
                  "14:01:01.024 KEY off", "14:02:00.000 WAV FILE \"VOICEID\"", "14:02:00.000 KEY on",
                  "14:02:00.300 PLAY FILE vol=0", "14:02:01.024 KEY off", "14:02:02.000 WAV FILE \"Club beacon\"",
-                 "14:02:02.000 KEY on", "14:02:02.300 PLAY FILE vol=0", "14:02:03.264 KEY off"}},
+                 "14:02:02.000 KEY on", "14:02:02.300 PLAY FILE vol=0", "14:02:03.264 KEY off",
+                 "14:03:00.000 WAV FILE \"VOICEID\"", "14:03:00.000 KEY on", "14:03:00.300 PLAY FILE vol=0",
+                 "14:03:01.024 KEY off", "14:04:00.000 WAV FILE \"VOICEID\"", "14:04:00.000 KEY on",
+                 "14:04:00.300 PLAY FILE vol=0", "14:04:01.024 KEY off", "14:04:02.000 WAV FILE \"Club beacon\"",
+                 "14:04:02.000 KEY on", "14:04:02.300 PLAY FILE vol=0", "14:04:03.264 KEY off"}},
         // The silence schedule acts in the ticks of seconds 15 to 18, each with its notice; its
         // spoken warning holds the later ticks back, and each chat line carries its own second.
         EdgeRow{"silence_lines_carry_their_own_seconds",
